Building the books page's view ignores the date order in which its entries are read. The list tests each entry of the read against the period and then sorts the whole period by date again, while the calendar works out the same dates separately and searches them for every cell. The rule for the selected row is also buried in the loop that fills the rows and sums the totals. The list and the calendar should share one account of which days have entries, and the selection rule should be readable by itself. Rows, totals, selected row and calendar marks must stay exactly as they are.

buildBookView gets its entries from bookEntriesFrom in date order, and the calendar code already says so in its comments. The list code does not use that fact. It tests every entry of the read against both ends of the period, collects pointers to those that pass, and sorts all of them by entryDate, entryKind and entryId. The date is the first key of that sort, so most of its work goes into restoring an order that the read already has.

calendarOf handles the same read in a different way. It builds its own vector of distinct dates, entryDates, and runs a binary search over it for each cell. Two parts of one view therefore work out the days of the read independently, and only one of them states that it depends on the order. A maintainer who looks at the list alone would conclude that the order is unknown, and one who looks at the calendar would conclude that it is essential.

The loop over listed carries a third concern. Besides filling rows and adding up income, expense and cash, it decides the selected row, with a check of query.mode on each pass and an assignment that later rows overwrite. The actual rule, which is that the last qualifying row wins, has to be spelled out in a comment because the code only produces it as a side effect of the overwriting.

What the list and the calendar share is the day, so I want that to be a small type of its own: a date and the run of entries that carry it. In a read in date order, the entries of one date stand side by side, so each day can be a std::span over the read and no entry is copied. entryDaysOf walks the read once and closes a day where entryDate changes. The spans and the string_view dates point into the read, which stays in the cache while the view is built, so I say in the comment that the result points into it.

With the days at hand, the list needs far less. listedEntriesOf appends the entries of one day after another and stops at the first day after the period's end. Only the stretch belonging to the current day is sorted, by kind text and then by entry id. Because the days already ascend, the concatenation has the same order as the present three-key sort. std::tie stays, now with two keys instead of three.

I drop the test against the period's start, and that deserves a reason. The read is requested with view.period.start as its range start, so it cannot hold an earlier day. Keeping the comparison would suggest that such days are possible. The end test has to remain, since the read runs into the next month for the calendar's sake and would otherwise bring days into the list that do not belong there.

For the calendar, a walk fits better than a search. The cells are produced from the 1st of the month onward into the next month, so their dates ascend just as the days do. One iterator over the days can move forward with the cells: it skips the days before the cell's date, and the cell is marked when the iterator stands on that very date. In the week view the read may begin after the 1st; the iterator then simply waits on the first day until the cells reach it, and the earlier cells stay unmarked, as they do with the search.

I considered keeping the binary search and pointing it at the new day vector with a comparison on the date. That would work, but it would keep the weaker explanation, since the reader would still have to justify a sorted lookup in a place where both sequences advance together. I also considered std::lower_bound and std::upper_bound on the raw read to cut out the period. That speeds up the filter but leaves the calendar with its separate date vector, so the duplication would survive.

The selected row becomes a function over the finished list. It returns nothing at once for the day view with a selectedEntryId of 0. Otherwise it searches from the back with a condition that depends on the mode: the id in the day view, a date on or before query.currentDate in the week and month views. Searching backwards expresses the last-row rule directly. It also gives the same answer as the present overwriting loop even if two rows had the same id, although ids are probably unique.

Take a month view for 2007-03-05 whose read holds, in this order, an expense of kind "2" with id 10003 and an income of kind "1" with id 10007, both on 2007-03-05, then an expense with id 10001 on 2007-03-20 and one on 2007-04-02. The present code drops the April entry, sorts the other three together and lists 10007, 10003, 10001. The overwriting loop sets the selected row to 0 and then to 1, and the row of the 20th leaves it there.

With the new code the read becomes three days: the 5th with two entries, the 20th with one and April 2nd with one. The 5th is sorted to 10007, 10003, the 20th adds 10001, and April 2nd ends the loop because it lies after 2007-03-31. The backward search passes over 10001, whose date is later than 2007-03-05, and stops at 10003, which gives row 1 again. The calendar walk marks March 5th, March 20th and April 2nd, the same three dates that the binary search finds.

The boundaries are easy to follow. An empty read gives no days, so the list is empty, the selection finds nothing and the calendar iterator starts at its end. A day view whose only entries fall after the asked-for date breaks out on the first day and shows no rows, while the calendar still marks those later days. For that reason the calendar must receive every day of the read and not only the listed ones, and the comment at that call has to keep saying so.

The price is that the list now depends on the order of the read, where the full sort would have repaired a disordered one. I accept this because the calendar already depends on it, and because the entry table promises date order for such a range. The store folds letter case when it compares text keys, but a valid stored date consists of digits and hyphens, so its order agrees with the plain text comparison used here. I write the dependency into the comments so that both users of the days state it.

No caller has to change, since buildBookView keeps its signature and its results. The benchmark builds month views for two dates of one month through a single cache, so it probably shows whatever the smaller sorts save. A test should pin entries of one day written out of kind and id order, a neighbouring day whose ids are lower, an entry early in the next month that is marked but not listed, and the selected row for a current date between two entry dates. In the day view it should cover an id that is present, one that is absent, and 0. Each of these expectations holds under the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,13 +1,14 @@
 /*
  * Builds the books page's view from the book. bookEntriesFrom reads the entries from the range
- * start to the 6th of the next month, through a cache shared between calls. buildBookView keeps
- * the entries inside the period, sorts them into rows and sums income, expense and cash.
- * calendarOf marks the month's cells from the same read. entryDetail finds an entry by id, and
- * entryDetailOf turns it into five display lines.
+ * start to the 6th of the next month, through a cache shared between calls. buildBookView groups
+ * that read by day: listedEntriesOf takes the list's rows from the days of the period, and
+ * calendarOf marks the month's cells from all the days. selectedRowOf picks the selected row.
+ * entryDetail finds an entry by id, and entryDetailOf turns it into five display lines.
  */
 #include "ledger/book_view.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "calendar/day_number.h"
@@ -26,18 +27,63 @@
   return a ? assetDisplayText(*a) : std::string();
 }
 
+// The entries of one date within a read.
+struct EntryDay {
+  std::string_view date;
+  std::span<const LedgerEntry> entries;
+};
+
+// The days of a read, in date order. This is valid only because the read comes in date order, so
+// that the entries of one date stand side by side. The result points into `read`.
+std::vector<EntryDay> entryDaysOf(const std::vector<LedgerEntry>& read) {
+  std::vector<EntryDay> days;
+  for (auto first = read.begin(); first != read.end();) {
+    const auto next =
+        std::find_if(first, read.end(), [&](const LedgerEntry& e) { return e.entryDate != first->entryDate; });
+    days.push_back({first->entryDate, std::span<const LedgerEntry>(first, next)});
+    first = next;
+  }
+  return days;
+}
+
+// The entries of the days up to `periodEnd`, in the order of the rows. The read starts at the
+// period's start, so no day lies before the period.
+std::vector<const LedgerEntry*> listedEntriesOf(const std::vector<EntryDay>& entryDays, std::string_view periodEnd) {
+  std::vector<const LedgerEntry*> listed;
+  for (const EntryDay& day : entryDays) {
+    if (day.date > periodEnd) break;
+    for (const LedgerEntry& e : day.entries) listed.push_back(&e);
+    // Rows of the same day are ordered by the kind text, then by entry id. This keeps the list
+    // stable across rebuilds.
+    std::sort(listed.end() - static_cast<std::ptrdiff_t>(day.entries.size()), listed.end(),
+              [](const LedgerEntry* a, const LedgerEntry* b) {
+                return std::tie(a->entryKind, a->entryId) < std::tie(b->entryKind, b->entryId);
+              });
+  }
+  return listed;
+}
+
+// The last row that qualifies. In the day view that is the row of the asked-for entry, and an id
+// of 0 selects nothing. In the week and month views it is a row dated on or before the current date.
+std::optional<std::size_t> selectedRowOf(const std::vector<const LedgerEntry*>& listed, const BookViewQuery& query) {
+  const bool byId = query.mode == BookViewMode::Day;
+  if (byId && query.selectedEntryId == 0) return std::nullopt;
+  const auto last = std::find_if(listed.rbegin(), listed.rend(), [&](const LedgerEntry* e) {
+    return byId ? e->entryId == query.selectedEntryId : e->entryDate <= query.currentDate;
+  });
+  if (last == listed.rend()) return std::nullopt;
+  return static_cast<std::size_t>(listed.rend() - last) - 1;
+}
+
 // Cells begin at index `lead`, so the blanks before the 1st are never stored. A cell's index gives
 // its row (index / 7) and its column (index % 7).
-BookCalendar calendarOf(const BookView& view, std::string_view currentDate, const std::vector<LedgerEntry>& read,
+BookCalendar calendarOf(const BookView& view, std::string_view currentDate, const std::vector<EntryDay>& entryDays,
                         const HolidayTest& isHoliday) {
   const DateFields today = readDateText(currentDate);
   BookCalendar calendar{today.year, today.month, {}};
 
-  // The read is in date order: its distinct dates, for a binary search per cell.
-  std::vector<std::string_view> entryDates;
-  for (const LedgerEntry& e : read) {
-    if (entryDates.empty() || entryDates.back() != e.entryDate) entryDates.push_back(e.entryDate);
-  }
+  // The first day of the read that the cells have not passed yet.
+  auto entryDay = entryDays.begin();
 
   // The weekday of the month's 1st, where 0 is Sunday, matching column 0.
   const int lead = addDays(today.year, today.month, 1, 0).dayOfWeek;
@@ -54,10 +100,10 @@
                                : formatDateText(today.year, today.month, cell.day);
     cell.row = index / 7;
     cell.column = index % 7;
-    // This binary search is valid only because `read` comes in date order, which makes
-    // `entryDates` sorted and free of repeats. A day beyond what the read covers is never marked
-    // bold.
-    cell.hasEntries = std::binary_search(entryDates.begin(), entryDates.end(), std::string_view(cell.date));
+    // The days and the cells both run in date order, so one walk over the days serves all cells.
+    // A day beyond what the read covers is never marked bold.
+    while (entryDay != entryDays.end() && entryDay->date < cell.date) ++entryDay;
+    cell.hasEntries = entryDay != entryDays.end() && entryDay->date == cell.date;
     cell.current = cell.date == currentDate;
     // "YYYY-MM-DD" texts sort in date order, so comparing them as text compares the dates.
     cell.inRange = view.period.start <= cell.date && cell.date <= view.period.end;
@@ -86,41 +132,27 @@
   view.period = bookPeriodOf(query.currentDate, query.mode);
   const std::vector<LedgerEntry>& read = bookEntriesFrom(book, cache, view.period.start);
 
-  std::vector<const LedgerEntry*> listed;
-  for (const LedgerEntry& e : read) {
-    if (view.period.start <= e.entryDate && e.entryDate <= view.period.end) listed.push_back(&e);
-  }
-  // Rows of the same day are ordered by the kind text, then by entry id. This keeps the list
-  // stable across rebuilds.
-  std::sort(listed.begin(), listed.end(), [](const LedgerEntry* a, const LedgerEntry* b) {
-    return std::tie(a->entryDate, a->entryKind, a->entryId) < std::tie(b->entryDate, b->entryKind, b->entryId);
-  });
+  // The list and the calendar are both made from these days.
+  const std::vector<EntryDay> entryDays = entryDaysOf(read);
+  const std::vector<const LedgerEntry*> listed = listedEntriesOf(entryDays, view.period.end);
+  view.selectedRow = selectedRowOf(listed, query);
 
   TotalAmount income = 0;
   TotalAmount expense = 0;
   TotalAmount cash = 0;  // cashBalance over the range, from the entries already read
   view.rows.reserve(listed.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const LedgerEntry& e = *listed[i];
-    view.rows.push_back(bookRowOf(e));
-    if (e.entryKind == kIncomeKind) income += e.amount;
-    if (e.entryKind == kExpenseKind) expense += e.amount;
-    cash += cashEffect(e);
-    // In the day view, only the asked-for entry is selected, and an id of 0 selects nothing. In
-    // the week and month views, a later row dated on or before the current date overwrites an
-    // earlier one, so the last such row wins.
-    if (query.mode == BookViewMode::Day) {
-      if (query.selectedEntryId != 0 && e.entryId == query.selectedEntryId) view.selectedRow = i;
-    } else if (e.entryDate <= query.currentDate) {
-      view.selectedRow = i;
-    }
+  for (const LedgerEntry* entry : listed) {
+    view.rows.push_back(bookRowOf(*entry));
+    if (entry->entryKind == kIncomeKind) income += entry->amount;
+    if (entry->entryKind == kExpenseKind) expense += entry->amount;
+    cash += cashEffect(*entry);
   }
   view.income = formatTotalAmount(income);
   view.expense = formatTotalAmount(expense);
   view.cash = formatSignedTotalAmount(cash);
-  // The whole read is passed here, not just the listed rows, so days outside the period can still
-  // show bold.
-  view.calendar = calendarOf(view, query.currentDate, read, isHoliday);
+  // All days of the read are passed here, not just the listed ones, so days outside the period can
+  // still show bold.
+  view.calendar = calendarOf(view, query.currentDate, entryDays, isHoliday);
   return view;
 }
 
